While the download dialog fetches, it gives almost no sign of life. For a file, the message stays the same from start to end, although Esc and the close box are ignored meanwhile. For the sources, the text changes only when an answer comes. A slow server therefore looks like a hung program.

Under the message, show a bar that moves while work is under way and fills as the sources answer, and beside it the time the fetch has taken. During the wait before the fetch, both stand at zero. Screen readers should get a name for the bar. The message texts stay as they are.

The dialog has one visible element, the label m_pMessage. OnInitDialog sets it to m_strMessage, and for a file nothing touches it again when OnTimer starts the transfer. The only other sign is the CWaitCursor that OnTimer creates, and a busy cursor looks the same after one second as after thirty.

That matters most for a file, because the comment in OnTimer says that reject ignores Esc and the close box from that point on. The user is held in a modal dialog that neither closes nor changes. A slow server and a frozen program look the same.

The sources are better off, but only partly. OnSourcesProgress writes a count into the message each time an answer arrives, so between two answers nothing moves. The station directory is asked one language group after the other, and a TV playlist may take up to its timeout, so gaps of several seconds are probably ordinary when a server is slow.

Two different things are missing: a sign that work is going on, and a measure of it. For the sources a measure exists, because nAnswered and nTotal come with every signal. For a file it does not: CFileDownloadManager announces only Finished, its count of received bytes is private, and m_strTempFile is filled on success. A percentage for a file would have to be invented, so the file gets a QProgressBar in its busy form, with the range 0 to 0.

The elapsed time covers what the bar cannot. Once the bar counts sources, it stands still while a slow one is awaited, and a clock that keeps running shows that the event loop is alive. I considered putting the time into the bar's own text, but QProgressBar returns an empty text when its minimum and maximum are both 0, which is exactly the file case. So the time needs a label of its own. I also leave it out of m_pMessage, whose texts the callers and translators already know. Digits with a colon need no translation either.

The bar, the label, the repeating timer and the QElapsedTimer belong together, so I put them in one small widget, CFetchProgress, in the anonymous namespace. The dialog class is declared in its header and this work stays inside the source file, so the widget cannot become a member. Instead it is a direct child with a fixed object name, and FetchProgress looks it up. The cast there is safe because the constructor gives that name to this widget alone. The class has no Q_OBJECT because it declares no signals or slots; a lambda on the timer is enough.

The widget has three states. Reset empties the bar, sets the time to 0:00 and stops the timer. Start makes the bar busy and starts the clock. ShowAnswers gives the bar a real range and value. The sources also begin busy rather than at zero of their total, because an empty bar before the first answer would look just like the waiting second, when nothing has begun.

Take a build with 7 sources whose third answer has just come. Under the present lines the label reads "Loading Channels List Now... (3 of 7 sources)" and nothing else is on screen until the fourth answer. Under the new lines the label reads the same, the bar has the range 0 to 7 and the value 3, and the time beside it goes on counting.

Now take a file fetch that has been running for 75 seconds. At present the dialog shows m_strMessage, exactly as it did when it opened. With the new lines the bar is still in its busy form and the label shows 1:15, since 75 / 60 is 1 and 75 % 60 is 15, padded to two digits. At 5 seconds it shows 0:05. A fetch longer than an hour simply counts on in minutes, so 3600 seconds give 60:00.

The timer that refreshes the label ticks every 250 ms, not every second. A default QTimer is coarse, so a one-second tick drifts against the clock and now and then skips a number. The text is always computed from QElapsedTimer, so a late tick delays the display but never adds an error to it.

The order of calls needs care in OnTimer. The widget has to be started before either m_pSources->Start() or m_downloadManager.Start(), in case one of them reports at once. If the outcome came first and Start ran afterwards, the timer and the busy animation would go on in a closed dialog. Placing the call next to the creation of the wait cursor serves both paths with one line.

Every end of the dialog goes through the handler of QDialog::finished, so one Reset at its top covers a fetched file, a built list, a failure and a close. OnInitDialog resets as well, because it prepares the dialog before each opening and the first opening has no earlier end behind it. The dialog is fixed to its layout's size hint, so the time label shows 0:00 from the beginning and has a minimum width for five characters; otherwise the row could shift when the time gains a digit. The comment that calls the message the only thing in the dialog stops being true, so I reword it.

The bar shows no text, so a screen reader would announce a progress bar without saying what it is for. OnInitDialog therefore gives it the dialog's own message as its accessible name. That uses a string that is already translated and that the user meets in the same window.

A GUI test should open the dialog against a server that holds its answer back. During the wait the bar should have a value of 0 in a non-empty range and the time should be 0:00; after the wait the range should be 0 to 0 and the time should advance. For a source build, each Progress signal should set the bar's maximum and value to the two numbers it carries while the label text stays as it is now. After DownloadFinished, the bar should be back at zero, and a second DownloadFile on the same dialog should begin from 0:00.

@@ -12,9 +12,12 @@
 #include "base/PlayerTrace.h"
 #include "stations/ChannelSources.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace
@@ -22,6 +25,12 @@
 // The wait before the fetch, and also the mark that the process age is measured against in
 // OnInitDialog.
 constexpr int kStartDelayMs = 1000;
+// How often the elapsed time is looked at. Shorter than the second it shows, so that a late tick of
+// a coarse timer does not skip a number.
+constexpr int kElapsedTickMs = 250;
+
+// The object name by which the dialog finds its CFetchProgress.
+const char* const kProgressName = "FetchProgress";
 
 const char* const kApplicationIcon = ":/res/icons/vedrix.svg";
 
@@ -32,6 +41,80 @@
     if (QFile::exists(QLatin1String(kApplicationIcon)))
         return QIcon(QLatin1String(kApplicationIcon));
     return QGuiApplication::windowIcon();
+}
+
+// Minutes and seconds: 5 gives "0:05", 75 gives "1:15", 3600 gives "60:00".
+QString ElapsedText(qint64 nSeconds)
+{
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row under the message: a bar that shows that the fetch is under way, and the time it has
+// taken so far. It declares no signals or slots, so it needs no Q_OBJECT.
+class CFetchProgress : public QWidget
+{
+public:
+    explicit CFetchProgress(QWidget* pParent)
+        : QWidget(pParent), m_pBar(new QProgressBar(this)), m_pElapsed(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kProgressName));
+        // The message counts the sources in words; the bar needs no percentage.
+        m_pBar->setTextVisible(false);
+        m_pElapsed->setTextFormat(Qt::PlainText);
+        m_pElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for five characters from the start, so the bar keeps its width at ten minutes.
+        m_pElapsed->setMinimumWidth(m_pElapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pBar, 1);
+        layout->addWidget(m_pElapsed);
+
+        m_tick.setInterval(kElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this,
+                [this] { m_pElapsed->setText(ElapsedText(m_elapsed.elapsed() / 1000)); });
+    }
+
+    // What a screen reader calls the bar, which has no text of its own.
+    void SetName(const QString& strName) { m_pBar->setAccessibleName(strName); }
+
+    // Nothing under way: an empty bar that does not move, and no time taken.
+    void Reset()
+    {
+        m_tick.stop();
+        m_pBar->setRange(0, 1);
+        m_pBar->setValue(0);
+        m_pElapsed->setText(ElapsedText(0));
+    }
+
+    // The fetch begins. How much there is to do is not known yet, so the bar only shows that it is
+    // busy (the range 0 to 0).
+    void Start()
+    {
+        m_pBar->setRange(0, 0);
+        m_pElapsed->setText(ElapsedText(0));
+        m_elapsed.start();
+        m_tick.start();
+    }
+
+    // From the first answer on, the bar fills with the part of the sources that have answered.
+    void ShowAnswers(int nAnswered, int nTotal)
+    {
+        m_pBar->setRange(0, nTotal);
+        m_pBar->setValue(nAnswered);
+    }
+
+private:
+    QProgressBar* m_pBar;
+    QLabel* m_pElapsed;
+    QElapsedTimer m_elapsed; // since Start
+    QTimer m_tick;           // runs from Start to Reset
+};
+
+// The row that the dialog's constructor made; no other child has its name.
+CFetchProgress* FetchProgress(const QDialog* pDialog)
+{
+    return static_cast<CFetchProgress*>(
+        pDialog->findChild<QWidget*>(QLatin1String(kProgressName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -49,7 +132,8 @@
     m_pMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text, so a message containing "<" shows as typed.
     m_pMessage->setTextFormat(Qt::PlainText);
-    // A little larger than body text: the dialog holds nothing else, and the caption needs room.
+    // A little larger than body text: the message is what the dialog is about, the row under it only
+    // accompanies it, and the caption needs room.
     QFont font = m_pMessage->font();
     // For example, 9 pt becomes 11.25 pt.
     font.setPointSizeF(font.pointSizeF() * 1.25);
@@ -58,6 +142,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->addWidget(m_pMessage);
+    // There from the start, at zero, so the dialog does not change its height when the fetch begins.
+    layout->addWidget(new CFetchProgress(this));
     // The dialog takes its layout's size hint and cannot be resized; it grows when the label gets
     // longer text, such as the sources' count.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,6 +158,9 @@
     connect(this, &QDialog::finished, this,
             [this](int nCode)
             {
+                // Every end comes through here: the bar and the clock do not run on in a closed
+                // dialog.
+                FetchProgress(this)->Reset();
                 // Any other code, kResultFailed from reject included, reports 0.
                 int nResult = 0;
                 if (nCode == kResultFetched)
@@ -136,11 +225,17 @@
     playertrace::Mark("channel sources: answer");
     // For example "Loading Channels List Now... (3 of 7 sources)".
     m_pMessage->setText(text::Dialogs::tr("%1 (%2 of %3 sources)").arg(m_strMessage).arg(nAnswered).arg(nTotal));
+    // The same count on the bar: 3 of 7 fills three sevenths of it.
+    FetchProgress(this)->ShowAnswers(nAnswered, nTotal);
 }
 
 void CDlgFileDownloader::OnInitDialog()
 {
     m_pMessage->setText(m_strMessage);
+    // At zero during the wait: nothing is being fetched yet.
+    CFetchProgress* pProgress = FetchProgress(this);
+    pProgress->SetName(m_strMessage);
+    pProgress->Reset();
     m_hIcon = ApplicationIcon();
     if (!m_hIcon.isNull())
         setWindowIcon(m_hIcon);
@@ -163,6 +258,9 @@
     // From here reject ignores Esc and the close box for a file fetch.
     m_bTransferring = true;
     m_pWait = std::make_unique<CWaitCursor>();
+    // Before either fetch starts, so that an outcome reported at once still finds it running and
+    // resets it.
+    FetchProgress(this)->Start();
     // Sources, set only by BuildChannelList, take precedence over the URL.
     if (m_pSources)
     {
